The dry run's report sums up all blind spots in one average: so many uncertain pulses in each minute of tape. This hides what the user needs in order to act. A steady stream of short spots and a single burst of long ones can give the same average, yet they call for different remedies, and a burst ruins one stretch of tape.

The report should also show how the blind spots and their expected cost divide by length. Where the run lasts long enough to compare, it should name the worst second, when it came and how it compares with an average second. The existing figures should keep their values and wording.

The dry run exists so that a user can judge, before risking a tape, what this PC's timing would do to a recording. `figures_of` walks over the noted spots, turns each `window` into seconds, and adds an expected number of spoiled pulses to one running sum called `uncertain`. After the loop that sum becomes `uncertain_per_minute` and `share`. Of the individual spots, only the total count, the count over 100 us and the longest one survive next to the sum.

The weakness is that an average over the whole run cannot say where the cost comes from. The count of long spots and the longest spot give a hint, but neither of them is tied to a number of pulses. The user sees that some pulses would be uncertain, but not whether thousands of tiny spots or a handful of long ones cause them, nor whether the loss is even or comes all at once.

An example shows it. I take a mean wave of about 463 us and a shortest half wave of about 195 us, which is probably what the default `frequency` gives. A run of 60 s has 12000 spots of 15 us, evenly spread, plus 259 spots of 1 ms that all fall into one second. A 15 us spot costs 2 * 15 / 463, about 0.065 pulses, so the short ones add up to about 778. A 1 ms spot reaches the cap of 1.0 in `std::min` and is longer than the half wave, so it costs 3, and the long ones add up to 777.

For that input the present code arrives at about 1555 uncertain pulses per minute, 259 spots over 100 us and a longest spot of 1000 us. Nothing in this says that the two groups cost the same, and nothing says that one group sits inside a single second. A user who quiets the steady background noise would remove only half of the loss and would not know why.

With the new code the same run also gives a line for spots up to 20 us with 12000 spots and 777.8 pulses a minute, and a line for 500 to 1000 us with 259 spots and 777.0. The worst second then contains the burst and about 200 of the short spots, so it shows about 790.0 pulses against 25.9 in an average second. Both causes are now visible, and so is the place of the burst in the run.

The data for this is already in the log. Each `BlindSpot` carries its `window`, and `since_entry` measures the time from the last stored entry. A dry run follows no capture and stores no entries, and in that case `BlindSpotWatch` leaves its entry time at the moment the watch was armed. So `since_entry` is the time since the timing window opened, which is the time axis I need. I state this in a comment, because the field's name does not suggest it.

The alternative would be to take extra notes inside the passes, for instance a timestamp or a counter per second. I reject that, because the passes are meant to resemble what a capture does, and any additional work there changes the timing being measured. Everything I add runs after the window has closed, on the log as it stands.

The cost of one spot is now needed in two places, the sum over the run and the search for the worst second. I therefore move the formula into `uncertain_pulses`, with the explanation of the model beside it. The expression stays the same, two times the capped ratio plus one beyond the half wave, so the total, the per-minute figure and the share keep their values.

For the lengths I use fixed limits: 20, 50, 100, 200, 500 and 1000 us, with one more class for everything longer. The 100 us limit is `kLongSpotSeconds` itself, so the classes above it add up to `long_spots`. `std::lower_bound` finds the first limit that is not below the length, so a spot of exactly 100 us belongs to the 50 to 100 class. That agrees with the strict comparison `w > kLongSpotSeconds`, which does not count such a spot as long.

For the worst second I considered fixed bins, one for each whole second of the run. They are simple, but a burst that straddles a bin boundary is split and looks half as bad as it is. A sliding second avoids this and needs no storage that depends on the length of the run. The spots lie in the log in the order of their readings, so two indices suffice. The newer one adds a cost, and the older one subtracts costs while the two readings are a full second or more apart. The older index can never pass the newer one, because the difference is zero when they meet.

Subtracting doubles leaves a tiny rounding error, which does not matter for figures printed with one decimal. The position of the worst second is that of the reading that noted its first spot. It comes from the machine's clock, while `seconds` is passed in by the caller and probably comes from the timer's count, so the two may drift slightly apart if the PC looks away for very long. For a hint about when a burst came this is good enough, and I do not index anything with the value.

Some cases should print less. Classes without spots are skipped, so a quiet PC gets no empty table, and a run without any spots prints no additional text. If the run ends at once and `seconds` is zero, there is no rate to compute, and the function returns an empty string before it divides. Below two seconds the worst second would be practically the whole run, so that line is left out while the length lines still appear.

`f.spots` includes `log.lost()`, the spots that found no room, but only the kept ones have a length. The class counts can therefore add up to less than the total in such a run. The same holds for the expected pulses today, as the loop only goes through `log.spots()`. The new lines come right after the expected figure and share its basis, so I see no need for a second warning.

A test should install a simulated machine that looks away for known times, run a dry run of a few seconds and check the new lines as substrings of the console output. It should cover a spot exactly on a limit, a burst across a whole-second boundary that must be counted together, a run under two seconds without the worst-second line, and a run without spots that prints neither. The values in the existing lines should be checked in the same tests, since the formula behind them moves.

@@ -1,6 +1,9 @@
 #include "flow/dry_run.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/blind_spot.h"
 #include "base/exit_error.h"
@@ -32,6 +35,13 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr double kMsPerSecond = 1e3;
+
+// The report sorts the spots into classes by length, in seconds: up to each of these limits,
+// and one more class for all that are longer.
+constexpr std::array<double, 6> kClassLimits = {20e-6,  50e-6,  kLongSpotSeconds,
+                                                200e-6, 500e-6, 1e-3};
+// In a shorter dry run no second can stand out from the others.
+constexpr double kLeastSecondsToCompare = 2;
 
 // The capture's quiet pass, over and over: the port read, the timer read. Returns the
 // seconds it ran, from the timer's own count.
@@ -54,6 +64,19 @@
   return double(ticks) / kTimerHz;
 }
 
+// The spots of one class of lengths.
+struct LengthClass {
+  uint64_t spots = 0;
+  double uncertain = 0;  // pulses, over the whole run
+};
+
+// The second of the run in which the spots would have cost the most pulses.
+struct WorstSecond {
+  double start = 0;  // seconds since the window opened
+  uint64_t spots = 0;
+  double uncertain = 0;  // pulses
+};
+
 struct DryFigures {
   double seconds = 0;
   uint64_t spots = 0;
@@ -61,29 +84,97 @@
   double longest = 0;       // seconds
   double uncertain_per_minute = 0;
   double share = 0;  // of the pulses
+  std::array<LengthClass, kClassLimits.size() + 1> classes;
+  WorstSecond worst;
 };
 
-// What the spots would have cost a recording of a standard tape: an edge falls into a spot of
-// w with the chance w over a wave and spoils the pulses on both sides of it; a spot longer
-// than a half wave may also hide waves in the pulse it lies in.
+double seconds_of(uint64_t units, const BlindSpotLog& log) {
+  return double(units) / double(log.units_per_second);
+}
+
+// The pulses that a spot of w seconds would have cost a recording of a standard tape: an edge
+// falls into it with the chance w over a wave and spoils the pulses on both sides of it; a
+// spot longer than a half wave may also hide waves in the pulse it lies in.
+double uncertain_pulses(double w) {
+  double wave = kMeanWaveUnits / frequency;
+  double half = kShortestHalfWaveUnits / frequency;
+  return 2 * std::min(1.0, w / wave) + (w > half ? 1 : 0);
+}
+
+// The costliest second, wherever in the run it begins. A dry run stores no entries, so the
+// since_entry of its spots counts from the opening of the window.
+WorstSecond worst_second_of(const BlindSpotLog& log) {
+  const std::vector<BlindSpot>& spots = log.spots();
+  WorstSecond worst;
+  double uncertain = 0;  // of the spots first..i
+  size_t first = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    uncertain += uncertain_pulses(seconds_of(spots[i].window, log));
+    while (spots[i].since_entry - spots[first].since_entry >= log.units_per_second) {
+      uncertain -= uncertain_pulses(seconds_of(spots[first].window, log));
+      ++first;
+    }
+    if (uncertain > worst.uncertain) {
+      worst.start = seconds_of(spots[first].since_entry, log);
+      worst.spots = i - first + 1;
+      worst.uncertain = uncertain;
+    }
+  }
+  return worst;
+}
+
+// What the spots would have cost in all, by their lengths, and in the worst second.
 DryFigures figures_of(const BlindSpotLog& log, double seconds) {
   DryFigures f;
   f.seconds = seconds;
   f.spots = log.spots().size() + log.lost();
-  f.longest = double(log.longest()) / double(log.units_per_second);
+  f.longest = seconds_of(log.longest(), log);
+  f.worst = worst_second_of(log);
   double wave = kMeanWaveUnits / frequency;
-  double half = kShortestHalfWaveUnits / frequency;
   double uncertain = 0;
   for (const BlindSpot& spot : log.spots()) {
-    double w = double(spot.window) / double(log.units_per_second);
+    double w = seconds_of(spot.window, log);
+    double cost = uncertain_pulses(w);
     if (w > kLongSpotSeconds) ++f.long_spots;
-    uncertain += 2 * std::min(1.0, w / wave) + (w > half ? 1 : 0);
+    auto limit = std::lower_bound(kClassLimits.begin(), kClassLimits.end(), w);
+    LengthClass& c = f.classes[size_t(limit - kClassLimits.begin())];
+    ++c.spots;
+    c.uncertain += cost;
+    uncertain += cost;
   }
   if (seconds > 0) {
     f.uncertain_per_minute = uncertain * kSecondsPerMinute / seconds;
     f.share = f.uncertain_per_minute / (kSecondsPerMinute / wave);
   }
   return f;
+}
+
+// "up to 20 us", "20 to 50 us", ..., "over 1000 us".
+std::string class_name(size_t i) {
+  if (i == 0) return format("up to %.0f us", kClassLimits[0] * kMicrosecondsPerSecond);
+  double over = kClassLimits[i - 1] * kMicrosecondsPerSecond;
+  if (i == kClassLimits.size()) return format("over %.0f us", over);
+  return format("%.0f to %.0f us", over, kClassLimits[i] * kMicrosecondsPerSecond);
+}
+
+// How the spots and their cost spread over the lengths and over the run: whole lines, empty
+// where there were no spots.
+std::string spread_lines(const DryFigures& f) {
+  std::string lines;
+  if (f.seconds <= 0) return lines;
+  for (size_t i = 0; i < f.classes.size(); ++i) {
+    const LengthClass& c = f.classes[i];
+    if (c.spots == 0) continue;
+    lines += format("  %s: %llu blind spots, %.1f uncertain pulses in each minute.\n",
+                    class_name(i).c_str(), static_cast<unsigned long long>(c.spots),
+                    c.uncertain * kSecondsPerMinute / f.seconds);
+  }
+  if (f.worst.spots > 0 && f.seconds >= kLeastSecondsToCompare)
+    lines += format("The worst second, %.1f s into the run: %llu blind spots, %.1f uncertain "
+                    "pulses, against %.1f in an average second.\n",
+                    f.worst.start, static_cast<unsigned long long>(f.worst.spots),
+                    f.worst.uncertain, f.uncertain_per_minute / kSecondsPerMinute);
+  return lines;
 }
 
 void report(const DryFigures& f, const BlindSpotLog& log) {
@@ -102,6 +193,7 @@
       format("Expected on a tape in the standard format: about %.3f%% of the pulses "
              "uncertain, %.0f in each minute of tape.\n",
              f.share * 100, f.uncertain_per_minute));
+  console_out(spread_lines(f));
   console_out(machine().cpu_choice_lines());
   console_out(machine().timing_setup_lines());
 }
